A scheme request whose body is still arriving keeps being read after its web view has gone away. The page that sent it no longer exists, but the remaining chunks are still fetched and held in memory, and the failure answer waits for them. If the body stalls, that wait has no end.

Once the body is being read asynchronously, destroying the web view should end the read and answer the request with the existing web view failure. A large body should also stop when its view no longer has a delegate. Genuine read errors keep their own message.

The comment on PendingRequest promises that a request is answered with a failure if its web view goes away in the meantime, but it does not say when. In the present code nothing connects the disappearance of the view to the read in progress. read_next passes nullptr as the cancellable to g_input_stream_read_bytes_async, so a read that has started can only end with data, the end of the stream or a stream error.

The one place that looks at the receiver during the read is read_on, and it does so once. When the body first exceeds kReadAtOnceLimit, m_asked becomes true and wants_body is consulted. From then on the condition starts with !pending->m_asked, which is false, so each later call goes straight to read_next. A view that disappears after that question is not noticed until the body is complete, when the delegate is presumably looked up again for delivery.

Take a body of ten kChunkSize chunks whose window closes after the fourth, when the delegate has already been asked. Today the other six chunks are read and kept, and only then can the request fail. With the new code the pending read is cancelled when the view is destroyed, on_chunk receives no chunk, and the request is answered with kNoWebView while only four chunks are held. If the fifth chunk never arrives, today's read stays pending indefinitely, whereas the cancelled one still completes.

Checking the delegate before every chunk would be the smallest remedy, but it only runs when a chunk arrives, so it does nothing for a stalled stream. GIO already has the right tool in GCancellable, and the async call has a parameter for it. I therefore create one cancellable per request that goes on to asynchronous reading and cancel it from the view's "destroy" signal, which every GtkWidget emits. A body that is read completely on the spot needs none of this, so the watch is set up only in the MoreToCome case.

The lifetime of the signal handler needs care. The project's SignalConnection keeps a strong reference to its instance, which would contradict the rule that the view is held weakly and could keep a closed view alive for as long as its upload lasts. A plain handler with the PendingRequest as data could outlive that object. g_signal_connect_object with the cancellable as the object avoids both: the handler disappears when the cancellable is finalised, it takes no reference to the view, and with G_CONNECT_SWAPPED it can be g_cancellable_cancel itself.

The weak reference may already be empty when the watch is set up. There is then no instance to connect to, so I cancel at once. The first asynchronous read reports the cancellation through on_chunk, and the request gets the same kNoWebView answer by the same path. Both watch_view and delegate need a strong reference taken from m_view, so that conversion moves into one small helper, and delegate otherwise keeps its logic.

I still want the check in read_on, because the route to the delegate can be removed while the widget is alive, and no signal tells us about that. It applies only above kReadAtOnceLimit, where the present code already consults the receiver, so a smaller body is not refused early over a missing route. The question to wants_body is still asked once, since m_asked keeps its meaning. Only the lookup of the delegate is repeated for each chunk, and that is cheap next to the read itself.

In on_chunk a missing chunk now has two possible causes. I decide between them with g_cancellable_is_cancelled on our own cancellable rather than by the error code, because a stream could report a cancelled error for reasons of its own. A stream error while the view is alive gives kBodyReadFailed today and still does. If the view has been destroyed, the text is kNoWebView, which describes the actual cause better.

There is a trap in read_next. pending.release() is an argument of the same call that needs the cancellable, and C++ does not fix the order in which arguments are evaluated. Writing pending->m_cancellable.get() inline could dereference an empty unique_ptr. The stream is already fetched into a local variable beforehand, and the cancellable has to be fetched the same way.

A test should use a body stream that delivers some data and then blocks, destroy the view, and expect one failure answer with the web view text without any further data. A second case should remove the route while the view lives and the body is above the limit, and expect the read to stop after the next chunk. A third should make the stream fail with the view alive and expect the body-read text. One caller-visible consequence remains: a request whose view is destroyed during asynchronous reading fails even if a delegate is still routed at that moment, which is what the task asks for.

@@ -22,7 +22,8 @@
 constexpr const char* kBodyReadFailed = "failed to read request body";
 
 // One request while its body is read. The web view is held weakly: if it
-// goes away in the meantime, the request is answered with a failure.
+// goes away in the meantime, the rest of the body is not waited for and the
+// request is answered with a failure.
 class PendingRequest {
 public:
     PendingRequest(WebKitURISchemeRequest* request, std::weak_ptr<WebContextHost> host)
@@ -54,6 +55,7 @@
                 pending->fail(kBodyReadFailed);
                 return;
             case ReadState::MoreToCome:
+                pending->watch_view();
                 read_on(std::move(pending));
                 return;
         }
@@ -103,14 +105,23 @@
     }
 
     // Reads the next chunk, unless the body has grown past what is always
-    // read whole and its call cannot use it: a call that will be dropped or
-    // refused is answered without its body, which is then not held in memory.
+    // read whole and nobody is left to take it or its call cannot use it: a
+    // call that will be dropped or refused is answered without its body,
+    // which is then not held in memory.
     static void read_on(std::unique_ptr<PendingRequest> pending) {
-        if (!pending->m_asked && pending->m_message.body.size() > kReadAtOnceLimit) {
-            pending->m_asked = true;
-            if (!pending->wants_body()) {
-                pending->skip_body();
-                return;
+        if (pending->m_message.body.size() > kReadAtOnceLimit) {
+            // Looked up before every chunk: the route to the delegate can go
+            // while the web view itself is still there.
+            if (!pending->delegate()) {
+                pending->fail(kNoWebView);
+                return;
+            }
+            if (!pending->m_asked) {
+                pending->m_asked = true;
+                if (!pending->wants_body()) {
+                    pending->skip_body();
+                    return;
+                }
             }
         }
         read_next(std::move(pending));
@@ -118,8 +129,9 @@
 
     static void read_next(std::unique_ptr<PendingRequest> pending) {
         GInputStream* stream = pending->m_stream.get();
-        g_input_stream_read_bytes_async(stream, kChunkSize, G_PRIORITY_DEFAULT, nullptr, on_chunk,
-                                        pending.release());
+        GCancellable* cancellable = pending->m_cancellable.get();
+        g_input_stream_read_bytes_async(stream, kChunkSize, G_PRIORITY_DEFAULT, cancellable,
+                                        on_chunk, pending.release());
     }
 
     static void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
@@ -129,7 +141,9 @@
             g_autoptr(GBytes) chunk =
                 g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
             if (!chunk) {
-                pending->fail(kBodyReadFailed);
+                // Only the loss of the web view cancels a read (watch_view).
+                const bool view_gone = g_cancellable_is_cancelled(pending->m_cancellable.get());
+                pending->fail(view_gone ? kNoWebView : kBodyReadFailed);
                 return;
             }
             gsize size = 0;
@@ -145,9 +159,29 @@
         // Whatever was thrown, `pending` answers in its destructor if it still can.
     }
 
+    // The web view, or nothing once it is gone.
+    GObjectPtr<WebKitWebView> acquire_view() {
+        return GObjectPtr<WebKitWebView>::adopt(
+            static_cast<WebKitWebView*>(g_weak_ref_get(&m_view)));
+    }
+
+    // Cancels the asynchronous read once the web view is destroyed, so that
+    // the request is answered then and not when the rest of its body has
+    // come. The handler lives as long as the cancellable and keeps no
+    // reference to the web view.
+    void watch_view() {
+        m_cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        auto view = acquire_view();
+        if (!view) {
+            g_cancellable_cancel(m_cancellable.get());
+            return;
+        }
+        g_signal_connect_object(view.get(), "destroy", G_CALLBACK(g_cancellable_cancel),
+                                m_cancellable.get(), G_CONNECT_SWAPPED);
+    }
+
     shell::WindowDelegate* delegate() {
-        auto view = GObjectPtr<WebKitWebView>::adopt(
-            static_cast<WebKitWebView*>(g_weak_ref_get(&m_view)));
+        auto view = acquire_view();
         auto host = m_host.lock();
         return (view && host) ? host->route(view.get()) : nullptr;
     }
@@ -184,6 +218,7 @@
     std::weak_ptr<WebContextHost> m_host;
     GWeakRef m_view;
     GObjectPtr<GInputStream> m_stream;
+    GObjectPtr<GCancellable> m_cancellable;  // of the asynchronous reads (watch_view)
     shell::SchemeRequest m_message;
     bool m_asked = false;  // whether the delegate was asked for the rest of the body
 };
